The menu tests compare what the entries say, but they don't pin which command each entry runs. For the language submenu they don't even check that its entries carry an action of the plug-in's table. They also only vary the host's language, although a stored language setting takes precedence over it. Please extend the tests so that both menus are held to the right command at every position, including in Japanese and after a refill, and so that a stored setting decides the texts and which language entry is checked. A menu that reads correctly but acts wrongly should fail here.

The tests in this file read the menu mostly through ItemTitles, which yields one string per item. That is a good check of the wording and the order, but a menu entry has a second half: the action it runs. The only place that looks at actions is the loop in the first test, and it asks just two things of an item, namely that GetActionItem is not null and that the action's table is the one GetActionManager holds. Both hold for any command of that table, so the loop cannot tell one command from another.

The same loop also covers less than its comment suggests. It runs over menu, the top-level menu, and it never descends into the submenu at GetItem(3). The lines just above it compare the submenu's titles and its own title, so its three entries are checked as text only. An entry there without any action would pass as long as its title is right.

It is fair to ask how much a title already proves. The host shows an action's own text in a menu, so an item's title probably comes from its action, and binding an item to a wholly wrong command would then usually show up as a wrong title. The gap that remains is the pairing of the command id with the text. The action table is built from rows that hold a command id and a text id side by side, and a slip in such a row gives a title that reads well on an entry that does something else.

A concrete example is a submenu that reads Auto Select, English, Japanese but whose actions have the ids 8, 10 and 9. Under the present lines the submenu comparison sees exactly the titles in EnglishLanguages and passes, and the loop never reaches those items. A user who picks English would get Japanese. With the ids compared, the submenu yields {8, 10, 9} against the expected {8, 9, 10}, and the test fails with both lists printed.

So I want a second pair of expectation tables that stand beside the title tables and hold command ids position by position. I write them with the MenuCommand enumerators rather than bare numbers, through a small IdOf conversion, because the enumerators say which command is meant and the ids are fixed by that enum. Separators appear as MenuSeparator, which is the same value FillMenu takes for them, so a table of ids reads like the list a caller would pass.

One table per menu is enough for both languages. The Japanese titles keep the English order, so the commands must not move when the texts change. That makes the id comparison in TextsFollowTheUserInterfaceLanguage worth having: it states that translation changes the words and leaves each position's command alone. Separate tables per language would only invite the two to drift apart.

The helper that collects the ids belongs in MenuTest, which is empty today. I could put it next to ItemTitles in the shared fixture, but only this file needs it, and keeping it local leaves the other tests built on that fixture alone. It follows the shape of ItemTitles, including its tolerance of a null menu. For an item without an action it records 0, which is no command's id, so a missing action shows up as a mismatch at its position instead of a crash.

I keep the existing loop rather than replacing it with the id comparison, because an id alone does not say which table it belongs to. Another table could well have an action with id 9. What changes is its reach: it goes over both the top-level menu and the submenu, and a SCOPED_TRACE names the menu, since the position i by itself would be ambiguous once two menus are walked. The null assertion and the table comparison stay as strict as they are.

The second gap concerns the language itself. The existing language test varies only the host's language, 1033 or 1041, and stores no setting. Yet GetLanguage takes the language setting from the main settings file first and falls back to the host's language only after that. The submenu exists precisely to change that setting, so the menu's own tests ought to show that choosing a language has an effect on the menu at the next start.

Take a host language of 1033 with the Japanese setting stored. No present case builds the menu in that state, so a build that ignored the setting and followed the host would still satisfy both existing cases. The new test expects JapaneseMain and JapaneseLanguages there, with the checked entries being exactly {10}. The opposite pairing, English stored on a 1041 host, expects the English tables and {9}.

Auto Select needs two cases, because its point is to hand the decision back to the host. With its setting stored, a 1033 host must give English and a 1041 host must give Japanese, and in both the only checked entry is 8. Those cases also run after English and Japanese have been stored, so they show that an earlier choice does not linger once Auto Select is stored over it.

I take the value to store from LanguageOfCommand instead of writing language ids for the setting into the cases. That ties each case to the entry a user would pick and keeps the knowledge of what a command stores in one place. Executing the command would be closer to a click, but I would have to check whether it does anything beyond storing, such as showing a message, so I write the setting with WriteLanguageSetting and assert that the write succeeds. Each case resets the menus and the settled language before the build, as the existing language test does, because the language is settled once and then kept for the process.

Two other tests gain from the id comparison. The kept menu starts out with items titled stale, and after the refill it should hold the working commands, in the submenu as well, and not merely the right words. The FillMenu test already expects a separator, About and a separator, so I add the matching ids there. I also add a fill with Japanese before Auto Select, an order opposite to that of their ids, which pins that the caller's order is the one that counts.

The comment at the top of the file needs to move along with this. It says that tests compare item titles and that BuildMenu follows the host's interface language. The first becomes too narrow and the second leaves out the stored setting, so I reword both. Everything the new checks expect follows from the declared behaviour of the menu, the action table and the language setting, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in's menu as it lands in the host's menu bar, using the host test stubs for the
  * menu manager, language and start-up notifications. Each test builds through BuildMenu or
- * FillMenu and compares item titles against the tables below, in which "-" stands for a separator.
- * BuildMenu is expected to build the menu at most once, to reuse a menu the host already
- * registered under the same title, and to follow the host's interface language. In quiet mode it
- * builds nothing, and while the bar is not ready it waits for start-up.
+ * FillMenu and compares the items with the tables below: their titles, in which "-" stands for a
+ * separator, and the ids of the commands they run, in which MenuSeparator does. BuildMenu is
+ * expected to build the menu at most once, to reuse a menu the host already registered under the
+ * same title, and to follow the stored language setting, or else the host's interface language.
+ * In quiet mode it builds nothing, and while the bar is not ready it waits for start-up.
  */
 #include "frame/menu.h"
 
@@ -51,7 +52,51 @@
                              L"QUOLT ウェブサイト"};
 const Titles JapaneseLanguages = {L"自動選択", L"英語", L"日本語"};
 
-class MenuTest : public MenuFixture {};
+using CommandIds = std::vector<int>;
+
+constexpr int IdOf(MenuCommand command) {
+    return static_cast<int>(command);
+}
+
+// The commands behind the title tables, position by position. One table serves both languages,
+// since a translation must not move a command.
+const CommandIds MainCommands = {IdOf(MenuCommand::Spreadsheet),
+                                 IdOf(MenuCommand::DisplayVextrol),
+                                 IdOf(MenuCommand::ShaderSetup),
+                                 IdOf(MenuCommand::Language),
+                                 MenuSeparator,
+                                 IdOf(MenuCommand::Manual),
+                                 IdOf(MenuCommand::SampleFiles),
+                                 IdOf(MenuCommand::About),
+                                 MenuSeparator,
+                                 IdOf(MenuCommand::Website)};
+const CommandIds LanguageCommands = {IdOf(MenuCommand::AutoSelect), IdOf(MenuCommand::English),
+                                     IdOf(MenuCommand::Japanese)};
+
+class MenuTest : public MenuFixture {
+protected:
+    // The command id of each item: MenuSeparator for a separator, and 0, which is no command's
+    // id, for an item without an action.
+    static CommandIds ItemCommands(IMenu* menu) {
+        CommandIds ids;
+        for (int i = 0; menu && i < menu->NumItems(); ++i) {
+            const IMenuItem* item = menu->GetItem(i);
+            ActionItem* action = item->GetActionItem();
+            const int id = action ? action->GetId() : 0;
+            ids.push_back(item->IsSeparator() ? MenuSeparator : id);
+        }
+        return ids;
+    }
+    // The command ids of the items shown with a check mark.
+    static CommandIds CheckedCommands(IMenu* menu) {
+        CommandIds ids;
+        for (int i = 0; menu && i < menu->NumItems(); ++i) {
+            ActionItem* action = menu->GetItem(i)->GetActionItem();
+            if (action && action->IsChecked()) ids.push_back(action->GetId());
+        }
+        return ids;
+    }
+};
 
 // The second BuildMenu must neither add a second menu to the bar nor append its items again to the
 // first.
@@ -67,16 +112,23 @@
     // The submenu carries the same title as the item that opens it.
     EXPECT_EQ(std::wstring(menu->GetItem(3)->GetSubMenu()->GetTitle().data()), L"Language");
 
-    // Every item but the separators runs an action of the plug-in's table.
-    for (int i = 0; i < menu->NumItems(); ++i) {
-        // Separators have no action item, so they are skipped before the null check.
-        const IMenuItem* item = menu->GetItem(i);
-        if (item->IsSeparator()) continue;
-        ASSERT_NE(item->GetActionItem(), nullptr) << i;
-        // Tying each action to the plug-in's own action table is what makes the menu run the
-        // plug-in's commands rather than another table's.
-        EXPECT_EQ(item->GetActionItem()->GetTable(), GetActionManager()->GetTable());
-    }
+    // Every item of the menu and its submenu but the separators runs an action of the plug-in's
+    // table.
+    for (IMenu* each : {menu, menu->GetItem(3)->GetSubMenu()}) {
+        SCOPED_TRACE(each == menu ? "main menu" : "language submenu");
+        for (int i = 0; i < each->NumItems(); ++i) {
+            // Separators have no action item, so they are skipped before the null check.
+            const IMenuItem* item = each->GetItem(i);
+            if (item->IsSeparator()) continue;
+            ASSERT_NE(item->GetActionItem(), nullptr) << i;
+            // Tying each action to the plug-in's own action table is what makes the menu run the
+            // plug-in's commands rather than another table's.
+            EXPECT_EQ(item->GetActionItem()->GetTable(), GetActionManager()->GetTable());
+        }
+    }
+    // Within that table, each position must run the command its title promises.
+    EXPECT_EQ(ItemCommands(menu), MainCommands);
+    EXPECT_EQ(ItemCommands(menu->GetItem(3)->GetSubMenu()), LanguageCommands);
     // Besides sitting in the bar, the menu must be findable by its title and be the menu of the
     // bar context under LintraMenuContextId.
     IMenuManager* manager = GetCOREInterface()->GetMenuManager();
@@ -109,6 +161,41 @@
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(ItemTitles(menus[0]), *c.main);
         EXPECT_EQ(ItemTitles(menus[0]->GetItem(3)->GetSubMenu()), *c.languages);
+        EXPECT_EQ(ItemCommands(menus[0]), MainCommands);
+        EXPECT_EQ(ItemCommands(menus[0]->GetItem(3)->GetSubMenu()), LanguageCommands);
+    }
+}
+
+// Stores the setting each language command stands for and builds as at the next start. English and
+// Japanese overrule a host in the other language, and Auto Select leaves the choice to the host.
+TEST_F(MenuTest, StoredLanguageSettingDecidesTheTextsAndTheCheckedEntry) {
+    struct Case {
+        MenuCommand stored;
+        LANGID host;
+        const Titles* main;
+        const Titles* languages;
+    };
+    for (const Case& c :
+         {Case{MenuCommand::English, 1041, &EnglishMain, &EnglishLanguages},
+          Case{MenuCommand::Japanese, 1033, &JapaneseMain, &JapaneseLanguages},
+          Case{MenuCommand::AutoSelect, 1033, &EnglishMain, &EnglishLanguages},
+          Case{MenuCommand::AutoSelect, 1041, &JapaneseMain, &JapaneseLanguages}}) {
+        SCOPED_TRACE(IdOf(c.stored));
+        SCOPED_TRACE(c.host);
+        LANGID setting = 0;
+        ASSERT_TRUE(LanguageOfCommand(IdOf(c.stored), setting));
+        host::ResetActionsAndMenus();
+        ResetLanguageForTesting();
+        host::SetHostLanguage(c.host);
+        ASSERT_TRUE(WriteLanguageSetting(setting));
+        BuildMenu();
+        const std::vector<IMenu*> menus = LintraMenusInBar();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(ItemTitles(menus[0]), *c.main);
+        IMenu* languages = menus[0]->GetItem(3)->GetSubMenu();
+        EXPECT_EQ(ItemTitles(languages), *c.languages);
+        // The check mark names the stored setting, not the language it leads to.
+        EXPECT_EQ(CheckedCommands(languages), CommandIds{IdOf(c.stored)});
     }
 }
 
@@ -129,6 +216,8 @@
     EXPECT_EQ(manager->FindMenu(LintraMenuTitle), kept);
     EXPECT_EQ(manager->NumMenus(), 1);
     EXPECT_EQ(ItemTitles(kept), EnglishMain);
+    EXPECT_EQ(ItemCommands(kept), MainCommands);
+    EXPECT_EQ(ItemCommands(kept->GetItem(3)->GetSubMenu()), LanguageCommands);
     EXPECT_EQ(LintraMenusInBar(), std::vector<IMenu*>{kept});
 }
 
@@ -162,6 +251,13 @@
     FillMenu(menu, std::array{2, MenuSeparator, static_cast<int>(MenuCommand::About), 0, 13,
                               MenuSeparator});
     EXPECT_EQ(ItemTitles(menu), (Titles{L"-", L"About Lintra 4", L"-"}));
+    EXPECT_EQ(ItemCommands(menu),
+              (CommandIds{MenuSeparator, IdOf(MenuCommand::About), MenuSeparator}));
+
+    // The caller's order counts, not that of the ids.
+    FillMenu(menu, std::array{IdOf(MenuCommand::Japanese), IdOf(MenuCommand::AutoSelect)});
+    EXPECT_EQ(ItemCommands(menu),
+              (CommandIds{IdOf(MenuCommand::Japanese), IdOf(MenuCommand::AutoSelect)}));
 }
 
 }  // namespace menu_test
